When an axis is placed at the origin, the positions where it leaves out ticks are set only while it crosses the inside of the plot. If the plot is later moved or resized so that the axis lands exactly on a plot edge, the positions from the earlier layout stay, and the axis can lose a tick that has nothing to do with the new plot. After such a layout, an axis at the origin that lies on a plot edge should leave out no ticks. The horizontal and vertical cases should follow one shared rule, with placement otherwise unchanged.

The origin step at the end of placeAxes handles two axes, hAxis and vAxis, in two blocks that mirror each other. Each block sets the side and the location of its axis. Then, only if the axis lies strictly between the two plot edges, it calls setTickSuppressPositions with up to two pixels where the axes across it stand. The axis probably paints no tick at those pixels, so that a tick does not collide with the crossing line.

The problem is the missing other half of that condition. When yPix equals T or B, or xPix equals L or R, the block makes no call to setTickSuppressPositions at all. On a first layout this probably does no harm, because a new axis presumably has no positions yet. On a later layout the axis still holds whatever the previous run gave it, and nothing in these blocks takes that back.

Later layouts are normal. The comment on the step itself says that it is redone at every run since the plot may have moved, and the file's opening comment says that setPlotArea and packPlotArea move the rectangle. I also know that the chart runs placeAxes again once layoutDone is set. Scaling happens at the first run only, so the origin keeps its relative place on the scale while its rounded pixel changes with the plot size.

A concrete case shows it. Take L as 50, W as 500, T as 20 and B as 420, with a linear x scale from -10 to 90 and a y scale from -0.2 to 99.8, both axes at the origin and no content on the second axes. Then xPix is 50 plus 50, which is 100. The y origin is 0.8 pixels above the bottom, so yPix should round to 419. That is neither T nor B, so hAxis gets the positions 100 and kNoSuppress.

Now the plot is resized to a width of 250 and a height of 100 at the same corner. B becomes 120 and the y origin is 0.2 pixels above it, so yPix rounds to 120 and equals B. The present block sets side 2 and the location (50, 120) and stops there. The axis keeps 100 as a suppressed pixel, but on the new plot 100 is where the value 10 falls, while the origin is at 75. A tick at 10 would be lost for no reason the new plot can explain.

With the new code the same second run gives the same side and location, followed by setTickSuppressPositions with kNoSuppress for both arguments. The first run still gives 100 and kNoSuppress. So the second layout no longer depends on the first, which is what redoing the step at every run is meant to achieve.

The smallest repair would be an else branch in each block. I decide against that because the omission exists twice precisely since the rule is written twice, and two more branches would have to be kept in step by hand. The blocks differ only in which edges, sides and neighbours they name, so that difference belongs in data. I put it in a small struct, AxisPair, and let one function, placeAtOrigin, serve both directions.

Another possibility is to reset the positions of every axis in the earlier loop that puts axes on their sides. That takes less code, but it touches added axes that the origin step never moves, and it splits one decision between two distant parts of the function. I prefer to have the value decided where the axis is placed, with one call for each axis at the origin on each run.

AxisPair holds the two main axes of a direction, whether the first is at the origin, its pixel, and the near and far side with their edges. Near means bottom or left, and far means top or right. The side is the far one exactly when the pixel equals the far edge, which matches the present tests yPix == T and xPix == R. As today, an axis on the near edge or inside the plot gets the near side.

The pixel at which a neighbour is met comes from meetingPixel. It returns kNoSuppress for an axis without content, the origin pixel for a first axis that is itself at the origin, and otherwise the edge of the side the axis is on. The present conditions are not spelled alike: vAxis and the two horizontal axes test for the near side, while vOther tests for 6. I test for the far side everywhere. For sides 2 and 8, or 4 and 6, the answers are identical, and assignAxisSides gives the main axes their sides from the flags, so I expect no other value here.

Order matters a little. The horizontal axis is placed first today, and the vertical one then looks at it through hasContent and possibly getAxisSide. I keep that order in the two calls. A vertical axis that meets a horizontal one at the origin takes yPix directly, so the side just assigned does not affect that pixel, but keeping the sequence means I need not prove that hasContent ignores the side.

The new struct needs the four sides by name, because 2, 8, 4 and 6 in a row of initialisers would be easy to mix up. I add constants for them and use the same names in the switch that places axes on their edges, so that the two placement steps speak of sides in one way. The numbers themselves stay as the axis interface documents them. The opening comment and the one on the origin step should also say that the ticks left out are part of what each run sets.

One assumption needs checking: passing kNoSuppress twice must mean the same as never having set positions. The present code already passes it in either argument for an axis without content, and both arguments can hold it at once, so it is an accepted value. An axis that lies on an edge in its very first layout now receives this call where it received none, and I expect that to be a no-op.

A test should lay out a chart with the axes at the origin inside the plot, resize the plot so that the horizontal axis rounds onto the bottom edge, and compare its painted ticks with those of a chart given the final size from the start. The same belongs on the vertical axis and on the far edges. It should also resize back and find the crossing ticks left out again, and check that a plain interior layout gives the same sides, locations and suppressed pixels as before, with x and y swapped as well.

@@ -4,7 +4,8 @@
 //
 // The axis layout never moves the plot rectangle; only setPlotArea and
 // packPlotArea do. Scaling happens at the first run only (layoutDone), so
-// layers and data added later do not change the scales.
+// layers and data added later do not change the scales. Placement is done at
+// every run, the axes at the origin and the ticks they leave out included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,13 @@
 // Start values of the data ranges: an empty range (min above max) that any
 // real value replaces.
 constexpr double kRangeStart = 1.69e308;
+// In place of a pixel: no tick is left out.
 constexpr int32_t kNoSuppress = 0x7FFFFFFF;
+// The sides of the plot, as Axis::setAxisSide takes them.
+constexpr int32_t kSideBottom = 2;
+constexpr int32_t kSideLeft = 4;
+constexpr int32_t kSideRight = 6;
+constexpr int32_t kSideTop = 8;
 
 // The room an axis takes beside the plot (line, ticks, labels, title), as
 // the axis measures it without painting.
@@ -50,6 +57,44 @@
   const double a = axis->getMinValue();
   const double b = axis->getMaxValue();
   return std::clamp(0.0, std::min(a, b), std::max(a, b));
+}
+
+// The two main axes of one direction (both horizontal or both vertical), as
+// the origin step needs them. Only the first can stand at the origin.
+struct AxisPair {
+  Axis* first;
+  Axis* second;
+  bool atOrigin;      // the first axis stands at originPix, not on its side
+  int64_t originPix;  // y of a horizontal axis, x of a vertical one
+  int32_t nearSide;   // bottom or left
+  int32_t farSide;    // top or right
+  int64_t nearEdge;   // the plot's edge on nearSide, in pixels
+  int64_t farEdge;    // the plot's edge on farSide, in pixels
+};
+
+// The pixel at which an axis across the pair meets one of the pair's axes;
+// kNoSuppress when that one shows nothing.
+int64_t meetingPixel(const AxisPair& pair, Axis* axis) {
+  if (!axis->hasContent()) return kNoSuppress;
+  if (pair.atOrigin && axis == pair.first) return pair.originPix;
+  return axis->getAxisSide() == pair.farSide ? pair.farEdge : pair.nearEdge;
+}
+
+// Puts the pair's first axis at the origin, its line starting at (x, y).
+// Inside the plot it leaves out the ticks where it meets the axes across it;
+// on an edge it leaves out none, whatever an earlier run has set.
+void placeAtOrigin(const AxisPair& pair, const AxisPair& across, int64_t x, int64_t y) {
+  if (!pair.atOrigin) return;
+  const int64_t pix = pair.originPix;
+  pair.first->setAxisSide(pix == pair.farEdge ? pair.farSide : pair.nearSide);
+  pair.first->setLocation(clampToInt32(x), clampToInt32(y), 0);
+  int64_t a = kNoSuppress;
+  int64_t b = kNoSuppress;
+  if (pix != pair.nearEdge && pix != pair.farEdge) {
+    a = meetingPixel(across, across.first);
+    b = meetingPixel(across, across.second);
+  }
+  pair.first->setTickSuppressPositions(clampToInt32(a), clampToInt32(b));
 }
 
 // The symmetric range (-m, m) of the larger magnitude of its ends.
@@ -220,14 +265,14 @@
   // from addAxis is the axis's own.
   for (Axis* axis : pa.axes) {
     switch (axis->getAxisSide()) {
-      case 2:
-      case 4:
+      case kSideBottom:
+      case kSideLeft:
         axis->setLocation(clampToInt32(L), clampToInt32(B), 0);
         break;
-      case 6:
+      case kSideRight:
         axis->setLocation(clampToInt32(L + W + dx), clampToInt32(B - dy), 0);
         break;
-      case 8:
+      case kSideTop:
         axis->setLocation(clampToInt32(L + dx), clampToInt32(T - dy), 0);
         break;
       default:
@@ -375,7 +420,8 @@
     pa.layoutDone = true;
   }
 
-  // Axes at the origin, redone at every run since the plot may have moved.
+  // Axes at the origin, redone at every run since the plot may have moved:
+  // their side, their location and the ticks they leave out.
   if (pa.originMode == 0) return;
   Axis* const hAxis = pa.swapXY ? yAxis0 : xAxis0;
   Axis* const vAxis = pa.swapXY ? xAxis0 : yAxis0;
@@ -388,26 +434,10 @@
   const int64_t xPix =
       roundToInt32(static_cast<double>(L) + hAxis->valueToCoor(originValue(hAxis)));
   const int64_t R = L + W;
-  if (hAtOrigin) {
-    hAxis->setAxisSide(yPix == T ? 8 : 2);
-    hAxis->setLocation(clampToInt32(L), clampToInt32(yPix), 0);
-    if (yPix != T && yPix != B) {
-      int64_t a = kNoSuppress;
-      if (vAxis->hasContent()) a = vAtOrigin ? xPix : (vAxis->getAxisSide() == 4 ? L : R);
-      const int64_t b = vOther->hasContent() ? (vOther->getAxisSide() == 6 ? R : L) : kNoSuppress;
-      hAxis->setTickSuppressPositions(clampToInt32(a), clampToInt32(b));
-    }
-  }
-  if (vAtOrigin) {
-    vAxis->setAxisSide(xPix == R ? 6 : 4);
-    vAxis->setLocation(clampToInt32(xPix), clampToInt32(B), 0);
-    if (xPix != L && xPix != R) {
-      int64_t a = kNoSuppress;
-      if (hAxis->hasContent()) a = hAtOrigin ? yPix : (hAxis->getAxisSide() == 2 ? B : T);
-      const int64_t b = hOther->hasContent() ? (hOther->getAxisSide() == 2 ? B : T) : kNoSuppress;
-      vAxis->setTickSuppressPositions(clampToInt32(a), clampToInt32(b));
-    }
-  }
+  const AxisPair hPair{hAxis, hOther, hAtOrigin, yPix, kSideBottom, kSideTop, B, T};
+  const AxisPair vPair{vAxis, vOther, vAtOrigin, xPix, kSideLeft, kSideRight, L, R};
+  placeAtOrigin(hPair, vPair, L, yPix);
+  placeAtOrigin(vPair, hPair, xPix, B);
 }
 
 void XYChartImpl::scaleAxis(Axis* axis, double lo, double hi, bool yAxisFlag) {
